NumberText.h exports ParseLeadingInt and HexDigitValue, but this test file calls neither directly, so a mistake at an int limit or beside a hex digit range could go unnoticed. Check both against their documented results, including signs, missing digits, saturation and neighbouring non-digits.

The header gives ParseLeadingInt and HexDigitValue their own contracts, yet no test here calls either by name. They are probably exercised indirectly, because the ParseIntList contract uses the same wording about blanks, signs and digits, and ParseHexColor has to recognise hex digits. An indirect failure would only show a wrong list or a wrong colour, and it would leave open which function is at fault.

I want direct checks next to the related parsing tests: ParseLeadingInt before TextToInt64WithUnits, and HexDigitValue before ParseHexColor. More rows in the ParseHexColor table would be the alternative, but that function returns -1 for a whole text, so it cannot show what a single unit evaluates to. Plain EXPECT calls are enough here. A struct and a table would be longer than the checks themselves, and EXPECT still lets the remaining checks run after a failure.

For ParseLeadingInt, the interesting inputs are the first values outside the int range. The text "2147483648" is one above the largest int, so the contract requires 2147483647, whereas a wrapping implementation would give -2147483648. The text "-2147483649" must likewise stop at -2147483648. Today no direct check would notice a wrong result for either text; with the new test, each has an exact expected value. A lone "-" must give 0, and "42abc" must give 42 because reading stops at the first non-digit.

For HexDigitValue, I check all sixteen digits in both letter cases, and then the units that sit directly beside the three digit ranges. A range check that is one too wide would turn ':' into 10 or 'G' into 16, while the contract says -1. Each of those checks prints the unit's code on failure, since the loop alone would not identify the unit. Both functions are already declared in the included header, so nothing else has to change.

@@ -293,6 +293,17 @@
     EXPECT_EQ(2.25, dRead);
 }
 
+TEST(NumberTextParsing, ParseLeadingIntStopsAndSaturates)
+{
+    // The last two texts lie one step outside the int range, where wrapping would flip the sign.
+    EXPECT_EQ(42, ParseLeadingInt(u"42abc"));
+    EXPECT_EQ(-7, ParseLeadingInt(u" \t-7"));
+    EXPECT_EQ(5, ParseLeadingInt(u"+5"));
+    EXPECT_EQ(0, ParseLeadingInt(u"-")) << "sign alone";
+    EXPECT_EQ(std::numeric_limits<int>::max(), ParseLeadingInt(u"2147483648"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), ParseLeadingInt(u"-2147483649"));
+}
+
 TEST(NumberTextParsing, TextToInt64WithUnits)
 {
     struct SCase {
@@ -412,6 +423,17 @@
     }
 }
 
+TEST(NumberTextParsing, HexDigitValueAtRangeEdges)
+{
+    for (int nDigit = 0; nDigit < 16; ++nDigit) {
+        EXPECT_EQ(nDigit, HexDigitValue(u"0123456789ABCDEF"[nDigit]));
+        EXPECT_EQ(nDigit, HexDigitValue(u"0123456789abcdef"[nDigit]));
+    }
+    // The direct neighbours of 0-9, A-F and a-f, which a range check one too wide would accept.
+    for (char16_t ch : {u'/', u':', u'@', u'G', u'`', u'g'})
+        EXPECT_EQ(-1, HexDigitValue(ch)) << "unit " << static_cast<int>(ch);
+}
+
 TEST(NumberTextParsing, ParseHexColor)
 {
     struct SCase {
